Level checking accepts a level whose collect goal asks for something the level does not contain, such as blue candies when blue is neither an available colour nor in any cell. Such a level loads normally but can never be won. A remote layout with this mistake also replaces a packaged file that may be fine.

A level should fail the check when a candy, element, special block or collectable goal with a positive amount has no source at all in the level. The message should name the goal and its member. A remote layout rejected this way should give way to the packaged file.

The comment at the top says what a loaded level guarantees today: both routes pass ValidateLevel, so the level has a full grid and at least one colour. It promises nothing about goals, and the end of ValidateLevel agrees, because once the last loop finishes the function returns true. A level can therefore be well formed, pass, and still set the player a goal that nothing in it can satisfy. All goals have to be complete to win, so one such goal makes the whole level unwinnable.

The remote route makes this worse. GetLevel treats a layout as broken only when decoding or ValidateLevel fails, and its comment says a broken remote layout must not stop the level because the packaged file is played instead. An unwinnable remote layout passes the check, so it is returned and the fallback never happens. The fallback already works; the check just does not recognise this kind of broken level.

Take a remote level 15 whose availableColors holds only Red, whose cells hold only red candies, and whose first goal collects 10 Blue. At present ValidateLevel reaches its final return and answers true, so GetLevel returns the layout. With the goal check, ValidateLevel returns false with "goals[0].candyType: Blue is neither in availableColors nor on the grid". GetLevel puts "level15: " in front, logs the warning and returns null, which is the signal to read the packaged file.

The check belongs in ValidateLevel, not in GetLevel or LoadLevel. A packaged file can contain the same mistake, and both routes already go through this function. It also already has the convention I need: stop at the first failure, write the member into error, and let the caller add the file or source name. I place the goals after the existing checks, so a level that fails today still fails with the same message.

The main decision is how strict the rule should be. Comparing the goal's amount with the number of matching cells looks tempting, but it would reject good levels: chocolate probably spreads during play, so a goal for 20 chocolates can be reachable from a few starting cells. I ask only whether the level has any source for the item. That catches the clear mistake without making ValidateLevel simulate a game. A goal with an amount of zero or less is skipped, since it asks the player to collect nothing.

For a candy goal, the colour counts as present if it is in availableColors or if a cell starts with a candy of that colour. Special candies count as well. Their enum lists the striped and wrapped types in groups of six in CandyColor order, so the remainder after dividing by 6 gives the colour, and ColorBomb is excluded because it has none. Without that exclusion, ColorBomb, with value 18, would pass as Blue. RandomCandy matches no fixed colour; it is probably drawn from availableColors, which is tested separately.

Elements need one allowance. The board lowers a cell's element in place when a layer is destroyed, so a Syrup2 cell can become Syrup1. A Syrup1 goal therefore accepts either kind of cell, while a Syrup2 goal needs a Syrup2 cell. Special blocks need a cell of the same type, because no field of the level describes blocks arriving later.

Collectables can come from the grid or drop in during play. When collectableChance is positive I accept the goal, because which collectable drops is decided elsewhere and I do not want to guess at it here. When it is not positive, a matching cell is required. For example, a level with collectableChance 0, a Watermelon cell and a second goal for one Cherry passes now; it will fail with "goals[1].collectableType: Cherry is on no cell and collectableChance is 0".

Score goals are left alone, since they do not name an item. So is DestroyAllChocolateGoal: its completion is set by the HUD's goal display, and whether that happens on a board without chocolate still has to be checked there. Callers of LoadLevel already take an error text, so a packaged file with an impossible goal reaches them as an ordinary load failure. The packaged levels should be run through the new rule before release, because any that breaks it will stop loading.

Tests should pin down both sides of each rule. A missing colour fails, but the same goal passes once the colour is in availableColors, or once a cell holds a vertical striped candy of that colour. A ColorBomb cell alone does not satisfy a Blue goal. A Syrup1 goal passes with only Syrup2 cells, and the Cherry goal passes when collectableChance is 1. A test with a provider that serves an unwinnable layout should confirm that LoadLevel returns the packaged level and leaves error empty.

@@ -1,12 +1,17 @@
 /*
  * Turns a level number into a checked Level. LoadLevel asks LevelWebConfig first and reads the
  * packaged file only when that gives null; both routes decode JSON and then pass ValidateLevel, so
- * a returned level has a full grid and at least one colour. The provider is shared by the whole
- * program, and installing one affects only later loads.
+ * a returned level has a full grid, at least one colour and no collect goal for something that the
+ * level has no source of. The provider is shared by the whole program, and installing one affects
+ * only later loads.
  */
 #include "board/Utils.h"
 
+#include <algorithm>
+
+#include "board/BoardTypes.h"
 #include "board/FileUtils.h"
+#include "board/Goal.h"
 #include "board/Level.h"
 #include "engine/Log.h"
 
@@ -30,6 +35,61 @@
   copy->availableBoosters = availableBoosters;
   return copy;
 }
+
+namespace {
+
+// RandomCandy has no fixed colour and matches none. The striped and wrapped types run in groups of
+// six in CandyColor order; ColorBomb follows them and has no colour.
+bool HasColor(const LevelTile& tile, CandyColor color) {
+  if (auto* candy = dynamic_cast<const CandyTile*>(&tile)) return static_cast<int>(candy->type) == static_cast<int>(color);
+  auto* special = dynamic_cast<const SpecialCandyTile*>(&tile);
+  return special && special->type != SpecialCandyType::ColorBomb &&
+         static_cast<int>(special->type) % 6 == static_cast<int>(color);
+}
+
+// A destroyed layer turns Syrup2 into Syrup1, so a Syrup2 cell supplies both.
+bool HasElement(const LevelTile& tile, ElementType element) {
+  return tile.elementType == element || (element == ElementType::Syrup1 && tile.elementType == ElementType::Syrup2);
+}
+
+template <class Test>
+bool AnyCell(const Level& level, Test test) {
+  return std::any_of(level.tiles.begin(), level.tiles.end(), [&](const auto& t) { return t && test(*t); });
+}
+
+// Why a collect goal can never be met, starting with the goal's member; empty when it has a source.
+// Amounts are not compared with cell counts, because more pieces can appear during play.
+std::string MissingSource(const Level& level, const Goal* goal) {
+  if (auto* g = dynamic_cast<const CollectCandyGoal*>(goal); g && g->amount > 0) {
+    auto& colors = level.availableColors;
+    bool found = std::find(colors.begin(), colors.end(), g->candyType) != colors.end() ||
+                 AnyCell(level, [&](const LevelTile& t) { return HasColor(t, g->candyType); });
+    if (!found) return "candyType: " + std::string(ToString(g->candyType)) + " is neither in availableColors nor on the grid";
+  }
+  if (auto* g = dynamic_cast<const CollectElementGoal*>(goal); g && g->amount > 0) {
+    bool found = AnyCell(level, [&](const LevelTile& t) { return HasElement(t, g->elementType); });
+    if (!found) return "elementType: " + std::string(ToString(g->elementType)) + " is on no cell";
+  }
+  if (auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal); g && g->amount > 0) {
+    bool found = AnyCell(level, [&](const LevelTile& t) {
+      auto* block = dynamic_cast<const SpecialBlockTile*>(&t);
+      return block && block->type == g->specialBlockType;
+    });
+    if (!found) return "specialBlockType: " + std::string(ToString(g->specialBlockType)) + " is on no cell";
+  }
+  // With a positive chance collectables also drop in during play.
+  auto* g = dynamic_cast<const CollectCollectableGoal*>(goal);
+  if (!g || g->amount <= 0 || level.collectableChance > 0) return "";
+  bool found = AnyCell(level, [&](const LevelTile& t) {
+    auto* collectable = dynamic_cast<const CollectableTile*>(&t);
+    return collectable && collectable->type == g->collectableType;
+  });
+  if (found) return "";
+  return "collectableType: " + std::string(ToString(g->collectableType)) + " is on no cell and collectableChance is " +
+         std::to_string(level.collectableChance);
+}
+
+}  // namespace
 
 // Stops at the first failure and writes error only then; callers put the file or source name in
 // front.
@@ -62,6 +122,13 @@
       return false;
     }
   }
+  for (size_t i = 0; i < level.goals.size(); ++i) {
+    std::string missing = MissingSource(level, level.goals[i].get());
+    if (!missing.empty()) {
+      error = "goals[" + std::to_string(i) + "]." + missing;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -85,7 +152,8 @@
     error = source + ": " + error;
     decoded.reset();
   }
-  // A broken remote layout must not stop the level: the packaged file is played instead.
+  // A remote layout that is broken or has an impossible collect goal must not stop the level: the
+  // packaged file is played instead.
   if (!decoded) Engine::Log::Warning("remote level ignored, using the packaged file: " + error);
   return decoded;
 }
